ColumnBlock can be asked to keep numbers for its columns even when all of them fit in bit sets, but no test here makes that request. Cover it: the counts must still match the plain count, and the numbers must match the table's cells.

The helper expect_plain_counts builds its ColumnBlock from the table, the column count, the states and a BitCounting, and stops there. The constructor takes one more argument, numbers_wanted, which defaults to false. Every block the helper makes therefore has numbers only if some column has more states than counting.most_states. A caller that sets the argument to true relies on a combination the helper cannot produce: all columns have bit sets, and all have numbers as well.

I give the helper a trailing numbers_wanted parameter that defaults to false and pass it on to the constructor. Existing calls keep their meaning, and the new case reuses the same comparison with plain_block. Adding a wide column to the table would also bring numbers into being, but through the state limit and not through the request, so it would leave the argument untested. Matching counts are not enough either. For two columns with bit sets, add_pair_counts works from the bits, so wrong numbers would go unnoticed. The new test therefore also reads numbers(c) directly.

Take columns of 2, 3 and 4 states with a limit of 24. Under the present lines each of them is at or below the limit, so the block holds bit sets and no numbers, and numbers(c) has nothing valid to point to. With the request set, has_bits(c) is still true for each column, and numbers(c)[0] after load(100, 1000) must equal table->get(c, 100).

The range from 100 to 1000 is chosen on purpose. It starts away from row 0, so a mistake in the offset shows up, and its 900 rows are not a multiple of 64, so the last word is only partly filled. The table has 40000 rows, which should take more than one block in the helper, so the counts are also checked after a block is loaded again. I use common_bits_portable with a fixed limit so that the choice of bit sets does not depend on the machine.

@@ -55,10 +55,12 @@
   EXPECT_EQ(value, 0x1p24 + 5);
 }
 
-/// All pairs and states of a table, counted block by block, against the plain count.
-void expect_plain_counts(const qz_test::PlainTable& table, QZ::BitCounting counting) {
+/// All pairs and states of a table, counted block by block, against the plain count. With
+/// `numbers_wanted` the block is asked for numbers whatever the states of its columns.
+void expect_plain_counts(const qz_test::PlainTable& table, QZ::BitCounting counting,
+                         bool numbers_wanted = false) {
   const auto states = states_of<unsigned long>(table);
-  ColumnBlock block(table, table.n, states.data(), counting);
+  ColumnBlock block(table, table.n, states.data(), counting, numbers_wanted);
   std::vector<std::vector<unsigned int>> singles(table.n), pairs(table.n * table.n);
   for (unsigned long s = 0; s < table.n; ++s) {
     singles[s].resize(states[s]);
@@ -99,6 +101,22 @@
 
 TEST(PairCounting, CountsColumnsOfManyStates) {
   expect_plain_counts(*random_table(3000, {2, 300, 1000}, 0, 6), QZ::bit_counting());
+}
+
+TEST(PairCounting, GivesNumbersBesideBitSetsOnRequest) {
+  const auto table = random_table(40000, {2, 3, 4}, 0, 11);
+  const QZ::BitCounting counting{QZ::common_bits_portable, 24};
+  expect_plain_counts(*table, counting, true);
+  const auto states = states_of<unsigned long>(*table);
+  ColumnBlock block(*table, table->n, states.data(), counting, true);
+  block.load(100, 1000);
+  for (unsigned long c = 0; c < table->n; ++c) {
+    // The column keeps its bit sets, and its numbers are the cells from row 100 on.
+    EXPECT_TRUE(block.has_bits(c)) << c;
+    for (unsigned long row = 0; row < block.rows(); ++row) {
+      EXPECT_EQ(block.numbers(c)[row], table->get(c, 100 + row)) << c << " " << row;
+    }
+  }
 }
 
 TEST(PairCounting, CountsHiddenColumns) {
